The take-over of the predecessor's settings and history treats the presence of our own file as proof that the step is done, yet both files are written directly under their final names. If the program is killed or the power fails halfway, a truncated file stays behind, later runs skip that step, and the user's old data is never taken over. An interrupted take-over should leave our file missing, so that the next run tries again. A settings file that another running instance creates in the meantime should also be kept instead of overwritten, as already intended for the history.

Both steps of the take-over use the same marker: if `p.settings_file` or `p.history_file` exists, the step returns immediately. That is a good marker only if the name appears after the content is complete. Today the name appears first and the content follows, so there is a period in which the marker says "done" while the file is still incomplete.

The settings step knows about part of this. It calls `files::write` on `p.settings_file`, and its `catch` block removes the file if the write throws. That covers an error reported to the running program, but a killed process or a power loss never reaches a `catch` block. The history step has no such clean-up: `fs::copy_file` goes straight to `p.history_file`, and an exception from it leaves whatever part of the target has already been created.

Take a predecessor history of 300 KB and a process that ends after 128 KB have been copied. With the present lines, `p.history_file` exists with 128 KB, so the next run returns at the `symlink_status` check and the other 172 KB are never taken over. With the new lines, those 128 KB sit under a temporary name, `p.history_file` is still missing, and the next run copies all 300 KB from the predecessor's file, which is only read.

So I want to build each file under a temporary name in the same folder and give it its real name as the last step. Both steps need the same three actions, namely choosing the temporary name, publishing the file and cleaning up after a failure, so I put them into one small class, `StagedFile`. Its destructor removes the temporary file, which replaces the `try`/`catch` in the settings step and gives the history step the clean-up it lacks. The removal uses an error code, so it cannot throw while a write error is already propagating.

The obvious alternative for the settings is `files::write_atomic`, which already writes a sibling, flushes it and renames it. I don't use it because its rename replaces whatever is at the target. The settings store calls this take-over when it is constructed on the default file, so two instances starting together can both pass the initial check. If the first one finishes and the user then saves a setting, a late rename from the second instance would discard that setting. `write_atomic` would not suit the history either, because the modification time has to be set before the file gets its final name.

`publish` therefore creates a hard link from the temporary file to the target. Creating a link fails when the name is already taken, so the existence check and the naming are one operation. For the settings this is a change in behaviour: today `files::write` truncates a settings file that has appeared since the check, whereas the new code leaves it alone. For the history it keeps the existing intent, since `fs::copy_file` without options refuses an existing target.

Some file systems do not support hard links, so a failed link does not always mean that the name is taken. After a failure I check the target again: if it exists, `publish` returns and the other file wins; otherwise it falls back to `fs::rename`. Between that check and the rename a short window remains in which a new file could be replaced. I accept that, because the alternative on such a file system is a direct copy, which brings back the truncated file, and the window is far shorter than a whole copy.

Order matters for a power loss. If the name reached the disk before the data, the marker could again stand for an empty or partial file. `publish` therefore calls `files::flush_file` on the temporary file before linking, and `files::flush_folder` once the name exists. If the flush throws, nothing has been published and the step can be tried again. One thing still has to be checked: `fs::copy_file` probably carries over a read-only attribute, and on Windows the flush may then be refused, because it probably opens the file for writing.

The modification time needs some care. Today `fs::last_write_time` runs after the copy already has its final name, so if it throws, the copy stays and counts as done. If I kept the throwing form before `publish`, the same failure would discard a perfectly good history. I use the error-code overloads instead and publish the copy even if its time could not be set, which gives the same outcome as today. The time is set before the flush, and linking or renaming does not alter it.

The check for our own file is now needed in three places: at the start of each step and inside `publish`. I move it into `is_taken_over`, together with the comment about `symlink_status`. The meaning stays the same: a link whose target is gone still counts as ours. For such a link at `p.settings_file`, both the present and the new lines return before reading anything from the predecessor.

A killed process does not run destructors, so it can leave a file ending in ".tmp" in the data folder. I don't sweep these up, because `files::temporary_sibling` gives every writer a random name of the same pattern, and a matching file may belong to another instance that is writing at that moment. A stray temporary file costs some disk space, while deleting a live one would break somebody's save.

A test should pin down that after a successful take-over the history has the same bytes and modification time as the original, and that no file ending in ".tmp" remains in the data folder. It should also confirm that existing files of ours, including a dangling link, are untouched. The race and the process kill are hard to provoke from outside, but a stray partial temporary file placed beside a missing history file is easy to set up, and the take-over must still complete. `migrate_legacy_data` stays `noexcept` and still runs the history step after a failed settings step.

@@ -2,8 +2,9 @@
  * Takes over the predecessor's settings and history at most once, with the presence of our own
  * file as the mark that it is done. Settings are parsed, their old default folders replaced and
  * their cookies passed through protect_login_cookies before they are written; the history is
- * copied byte for byte. The two steps are independent, so a failure in one does not stop the
- * other.
+ * copied byte for byte. Each file is completed under a temporary name and only then given its own,
+ * so the mark does not stand for half a take-over. The two steps are independent, so a failure in
+ * one does not stop the other.
  */
 #include "config/legacy.hpp"
 
@@ -53,11 +54,55 @@
     return prefix + text::join(parts, "\\");
 }
 
+// Whether our own file is there, the mark that its step is done. symlink_status does not follow
+// links, so even a link whose target is gone counts as ours and is left alone.
+bool is_taken_over(const fs::path& target) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(target, ec));
+}
+
+// A file prepared under a temporary name beside its target. The target's name is the mark that a step
+// is done, so it must not exist before the content is complete.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), staging_(files::temporary_sibling(target)) {}
+    // Removes with an error code so that a failed removal does not throw while a write error is on
+    // its way to the caller.
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(staging_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content goes until it is published.
+    const fs::path& path() const { return staging_; }
+
+    // Gives the finished file the target's name; a target that has appeared meanwhile is kept.
+    void publish() {
+        // The content goes to the disk before the name, so that a power loss cannot leave the name
+        // on an empty file.
+        files::flush_file(staging_);
+        std::error_code ec;
+        // A hard link, unlike a rename, fails when the name is taken.
+        fs::create_hard_link(staging_, target_, ec);
+        if (ec) {
+            if (is_taken_over(target_)) return;
+            // The name is free, so the file system probably has no hard links.
+            fs::rename(staging_, target_);
+        }
+        files::flush_folder(target_.parent_path());
+    }
+
+  private:
+    fs::path target_;
+    fs::path staging_;
+};
+
 void migrate_settings(const AppPaths& p) {
     std::error_code ec;
-    // symlink_status does not follow links, so even a link whose target is gone counts as ours and
-    // is left alone.
-    if (fs::exists(fs::symlink_status(p.settings_file, ec))) return;
+    if (is_taken_over(p.settings_file)) return;
     const fs::path legacy = p.legacy_data_root / "settings.json";
     if (!fs::is_regular_file(legacy, ec)) return;
     const auto content = files::read(legacy);
@@ -83,31 +128,26 @@
         }
     }
     fs::create_directories(p.data_root);
-    // Written in place: nothing of ours exists yet that could be damaged. A write that fails halfway
-    // must not leave a stub behind, or the take-over would never be tried again.
-    const std::string body = json::dump_file(protect_login_cookies(settings));
-    try {
-        files::write(p.settings_file, body);
-    } catch (...) {
-        // Removes with an error code so that a failed removal does not throw and replace the write
-        // error passed on below.
-        fs::remove(p.settings_file, ec);
-        throw;
-    }
+    // A write cut short must not leave a stub under our name, or the take-over would never be tried
+    // again.
+    StagedFile staged(p.settings_file);
+    files::write(staged.path(), json::dump_file(protect_login_cookies(settings)));
+    staged.publish();
 }
 
 void migrate_history(const AppPaths& p) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(p.history_file, ec))) return;
+    if (is_taken_over(p.history_file)) return;
     const fs::path legacy = p.legacy_data_root / "download-history.json";
     if (!fs::is_regular_file(legacy, ec)) return;
     fs::create_directories(p.data_root);
-    // Without copy options this throws if the target has appeared since the check, so an existing
-    // history is not overwritten.
-    fs::copy_file(legacy, p.history_file);
-    // Gives the copy the original's modification time, so it has to follow the copying. If it
-    // fails, the copy stays and counts as done on the next run.
-    fs::last_write_time(p.history_file, fs::last_write_time(legacy));
+    StagedFile staged(p.history_file);
+    fs::copy_file(legacy, staged.path());
+    // Gives the copy the original's modification time, so it has to follow the copying. Uses error
+    // codes because a history with the wrong time is still worth publishing.
+    const auto modified = fs::last_write_time(legacy, ec);
+    if (!ec) fs::last_write_time(staged.path(), modified, ec);
+    staged.publish();
 }
 
 }  // namespace
@@ -126,6 +166,7 @@
     try {
         migrate_history(p);
     } catch (...) {
+        // Our history file is then still missing, so the next run tries again.
     }
 }
 
